The JWW file benchmarks always run on a drawing of one million entities, so trying another size means changing the source and rebuilding. I want to choose the entity count per run through the environment variable `PLANOVIX_BENCH_ENTITIES`, as a plain number or in short form such as `50k` or `5M`, with one million still the default. A value that makes no sense should stop the run with a clear message. So should a drawing that cannot be written to the temporary folder. Each result should state its entity count, so saved results of different sizes are not confused.

The drawing size is a compile-time constant today. `kEntities` is `1'000'000`, `BigDrawing` passes it to `MakeSyntheticDrawing`, and `Report` multiplies it by the iteration count to get the `entities/s` rate. Nothing at run time can influence it. Somebody who wants a quick check on a small machine, or wants to see whether reading stays linear at several million entities, has to change the constant and rebuild.

The constant serves two purposes that must agree: the size of the drawing that is built, and the numerator of the rate. If only the construction became configurable, a drawing of 50,000 entities would be reported with a rate twenty times too high. So the count has to live with the drawing. I make it a member of `BigDrawing`, declared before `doc`, because members are initialised in declaration order and `doc` needs the value. `Report` then reads it from `Drawing()`, which returns the same static object the benchmarks use.

Google Benchmark's own way to vary a size is to register each benchmark with arguments. I decide against that here. Arguments become part of the benchmark names, so any saved results or filters that rely on the present names would stop matching. `BigDrawing` is also a single static object that holds a whole document in memory, and several sizes in one run would mean several such documents or rebuilding them between benchmarks. An environment variable leaves the registrations alone and keeps one drawing per process.

A command-line flag would be the other obvious candidate, but the benchmark library parses the command line, and handling an extra flag needs a say in `main`. The environment can be read at the point where the drawing is first needed, with no cooperation from anything else.

The value is parsed with `std::from_chars`, which accepts no leading blanks and, for an unsigned type, no sign. I also check that the parse reaches the end of the text. A trailing `k` or `M` multiplies by a thousand or a million, because counting zeros is exactly where a typed size goes wrong. An unset variable and an empty one both mean the default, since `PLANOVIX_BENCH_ENTITIES=` is a common way to clear a setting for one command.

Take `PLANOVIX_BENCH_ENTITIES=50k`. Under the present lines it has no effect: `MakeSyntheticDrawing` gets 1,000,000, and after 20 iterations `Report` bases the rate on 20,000,000 entities. Under the new lines the suffix sets `unit` to 1,000, the remaining digits give a `count` of 50, and the drawing is requested with 50,000 entities. After 20 iterations the rate is based on 1,000,000 entities, and the result carries `entities` with the value 50,000.

Now take `1e6`. `from_chars` reads the 1 and stops at the `e`, so `stop` differs from `end` and the run ends with a message that quotes the text. Accepting the prefix would silently measure a drawing of one entity. Falling back to the default would be almost as bad, because the person would believe they measured what they typed. For the same reason `0`, `-5` and a lone `k` are refused.

There is an upper limit of 100,000,000. It is checked as `count > kMaxEntities / unit`, before the multiplication, so the product cannot overflow. `100M` is therefore accepted and `200M` is refused. The limit is only a guard against a few zeros too many, not a promise that the machine has memory for such a drawing. It also lets the message give an exact range, which stays correct for numbers too large for `size_t`.

Once the size is free to grow, the temporary folder is more likely to run out of room. The constructor currently ignores the result of `doc->WriteFile(path)` and goes straight to `std::filesystem::file_size`, which throws when the file is missing. That would end the program with a complaint about the file size instead of the real cause. `WriteFile` already takes an optional `error` string, so I check its result and report that text together with the entity count.

Both failures go through one small `[[noreturn]]` helper that prints to standard error and exits with a failure status. Calling `SkipWithError` in every benchmark would be gentler, but these benchmarks share the same drawing, and without it none of them has anything to measure. The cost is that any other benchmarks in the same executable stop as well. I accept that, because a mistyped size is best corrected before anything else runs. The exit happens while the static drawing is still being constructed, so its destructor does not run. That matters little, since `WriteFile` replaces its target only when the new file is complete.

Every result also gets an `entities` counter, in `Report` and in `BM_JwwInfoPeakMemory`, which sets its own counters. This is visible in default runs too, as one additional column. I set it always rather than only for unusual sizes, because a saved result without it would leave the reader guessing. The peak memory benchmark needs a caution as well: the command has memory of its own that does not shrink with the drawing, so `peak_per_file_byte` rises for small drawings. I put that in the comment above it.

To check this, I would run without the variable and confirm that `entities` is 1,000,000 and the benchmark names are as before. Then `50k` and `50000` should both give 50,000. `1e6`, `0`, `-5`, `k` and `200M` should each exit with a failure status and a message quoting the value. Finally, pointing the temporary folder at a place that cannot be written should produce the write error rather than an uncaught exception.

@@ -1,4 +1,9 @@
-// Reading and writing a one-million-entity drawing, against a plain read of the same bytes.
+// Reading and writing a large drawing, against a plain read of the same bytes.
+//
+// The drawing has one million entities. PLANOVIX_BENCH_ENTITIES in the environment asks for
+// another number, plain or in thousands (k) or millions (M): 50000 or 50k for a quick look, 5M to
+// see whether the times still grow in step with the drawing. Every result carries the number as
+// its `entities` counter, so that saved results of different sizes are not taken for one another.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -6,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/jww_doc.h"
 #include "synthetic_drawing.h"
@@ -19,15 +29,49 @@
 namespace planovix::bench {
 namespace {
 
-constexpr size_t kEntities = 1'000'000;
+constexpr const char* kEntitiesVariable = "PLANOVIX_BENCH_ENTITIES";
+constexpr size_t kDefaultEntities = 1'000'000;
+// A guard against a few zeros too many, not a promise that the memory suffices.
+constexpr size_t kMaxEntities = 100'000'000;
+
+// Ends the run: without the drawing the benchmarks here have nothing to measure.
+[[noreturn]] void Quit(const std::string& message) {
+  std::cerr << message << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// The number of entities the environment asks for, or the default when the variable is unset or
+// empty. A value that is not understood ends the run: falling back to the default would pass off
+// the results of one size as those of another.
+size_t RequestedEntities() {
+  const char* value = std::getenv(kEntitiesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultEntities;
+  std::string_view digits = value;
+  size_t unit = 1;
+  if (digits.ends_with('k')) unit = 1'000;
+  if (digits.ends_with('M')) unit = 1'000'000;
+  if (unit != 1) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+  if (problem != std::errc() || stop != end || count == 0 || count > kMaxEntities / unit) {
+    Quit(std::string(kEntitiesVariable) + " must be a whole number from 1 to " +
+         std::to_string(kMaxEntities) + ", plain or ending in k or M, not \"" + value + "\"");
+  }
+  return count * unit;
+}
 
 struct BigDrawing {
-  std::unique_ptr<model::CJwwDoc> doc = MakeSyntheticDrawing(kEntities);
+  size_t entityCount = RequestedEntities();  // before `doc`, which is made from it
+  std::unique_ptr<model::CJwwDoc> doc = MakeSyntheticDrawing(entityCount);
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("planovix-bench-" + std::to_string(getpid()) + ".jww");
   size_t bytes = 0;
   BigDrawing() {
-    doc->WriteFile(path);
+    std::string error;
+    if (!doc->WriteFile(path, &error)) {
+      Quit("cannot write the drawing of " + std::to_string(entityCount) + " entities: " + error);
+    }
     bytes = std::filesystem::file_size(path);
   }
   ~BigDrawing() { std::filesystem::remove(path); }
@@ -39,8 +83,10 @@
 }
 
 void Report(benchmark::State& state, size_t bytes) {
-  state.counters["entities/s"] = benchmark::Counter(
-      static_cast<double>(kEntities) * state.iterations(), benchmark::Counter::kIsRate);
+  const double entities = static_cast<double>(Drawing().entityCount);
+  state.counters["entities"] = entities;
+  state.counters["entities/s"] =
+      benchmark::Counter(entities * state.iterations(), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
@@ -106,7 +152,8 @@
 }
 
 // The most memory `planovix-cli info` holds at once while it reads the drawing, against the
-// size of the file.
+// size of the file. The command also needs memory that does not depend on the drawing, so
+// `peak_per_file_byte` rises as the drawing gets small: compare it between runs of one size.
 void BM_JwwInfoPeakMemory(benchmark::State& state) {
   BigDrawing& d = Drawing();
   long peakKiB = 0;
@@ -117,6 +164,7 @@
       break;
     }
   }
+  state.counters["entities"] = static_cast<double>(d.entityCount);
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
   state.counters["peak_per_file_byte"] =
       static_cast<double>(peakKiB) * 1024 / static_cast<double>(d.bytes);
